The tests of the search sheet's hit pane leave out much of what the pane's owner passes to the sheet. The fake sheet always answers no launcher slots and no export folder, and nothing checks the commands it records. A broken link there would go unnoticed. Please cover the commands, launcher slots and export folder, and check that the viewer, image status, drops, transfers, busy state and selection queries do nothing in hit mode. Deletion is tested only with every hit shown and some left. Also cover deleting when only part of the hits is shown, when the total is unknown, and when no hit remains, and check that surviving hits keep their records.

The hit pane reaches the sheet through `HitPaneHost`, which promises two things. It passes some requests on to the `HitSheet`, namely the commands, the launcher slots, the export folder, the actions and the deletion count. It also declares that the main frame's folder-mode services are not offered and do nothing. These tests exercise the actions and the deletion count through the pane, but the rest of that promise has no check.

The fake sheet is the first obstacle. `FakeHitSheet::LauncherSlotCount` returns 0, `LauncherMenuString` and `LastExportPath` return an empty string, and `SetLastExportPath` discards its argument. A host that returned constants instead of asking the sheet would look exactly the same. `OnSheetCommand` does append to `commands`, so that part of the fake is ready and only needs a test that reads it.

So I give the fake some state: a vector of menu texts whose size is the slot count, and a string holding the last export folder. Both start empty, which means a test that does not set them gets the same answers as today. The menu text lookup uses `at`, so a host that passes a wrong slot number causes an exception rather than a plausible empty text.

A concrete case shows the difference. If I give the sheet two menu texts and ask the host for its slot count, the present fake can only lead to 0, whatever the test wants. With the new fields the expected answer is 2, and slots 0 and 1 give their own texts. In the same way, setting an export folder through the host leaves no trace today, while afterwards the sheet's `lastExportPath` holds exactly that folder.

For the commands I send 101 to the view, 202 to the frame and 101 to the view again. The expected record is 101, 202, 101, which pins down that both routes end at the sheet, that nothing is merged and that the order is kept. The base interface speaks of posting a command, so I let pending events run before I read the record. The test then holds whether the host delivers at once or through the event queue.

I could test these links by opening the pane's menus and picking launcher entries. That would bring in menu handling and command numbers that have nothing to do with the question, and a failure would not say whether the menu or the host is at fault. Calling the host directly is narrower and states its contract. The pane itself is still exercised by the neighbouring tests of the actions and the deletions.

The services that are not offered need a test of their own, because an accidental implementation there is just as harmful as a missing link. I show all six hits and select one, so that the selection queries have something they could wrongly count. The host documents that no selection counts as holding an image or a print type for now, so both queries must answer 0. `SetBusy` must leave `IsBusy` false, since a hit pane that believed itself busy would have no main frame to release it.

The same test asks for a drop target, a drop folder and the transfer object, and expects the default target, no folder and a null pointer. It then calls the viewer, the image status, the drop highlight and the file import. Afterwards no hit may have been chosen, the count must still be 6, and the pane and the holder must still have six entries. I leave out the title change and the page commands, because the documentation of the host does not list them among the services that do nothing, and I do not want to fix behaviour that is not promised.

The second gap is in the deletions. The existing test shows up to 100 hits of a desktop with six, so all are shown and the count is the number of cells. It deletes two and expects 4 for the sheet's count, for the cells and for the holder. Since those three numbers coincide, a sheet count taken from the remaining cells instead of lowered by the removed hits could not be told apart by the count alone.

Showing only three hits with a kept count of 6 separates the numbers. Deleting one must bring the sheet's count to 5 while the pane and the holder fall to 2. Showing the hits again with 5 as the kept count must give three cells once more, because five hits remain stored, and the count must still be 5. This is what a user with more hits than the largest number shown depends on.

A count of -1 means that the total is not known. Showing three hits with -1 as the kept count leaves it at -1, and deleting two of them must not turn that into -3 or 0. `LowerHitCount` is the function that decides this in the fake, so the new case checks that the whole path from the pane keeps the unknown count intact. The pane must still lose its two cells, and the trash must hold two files.

Deleting all six hits is the other boundary. The count, the cells and the holder all go to 0, the trash holds six files, and showing the stored hits again gives none. I check only the number shown at that point. Whether the next search then counts as new is a separate question, which these lines do not settle.

The existing deletion test also looks at one side only: the records of the two deleted hits must be gone. I add the opposite check, that each hit still in the holder can be read from its folder. Without it, a deletion that removed the wrong record in addition to the right one could pass, provided the holder still shrank by two.

All four deletion tests need the same steps: select the first cell alone, add the others, and send `WM_THUMB_DELETE`. I put them into one helper of `HitPaneTest` and let the existing test use it. The helper asserts `SetSelected` only for the cells after the first, just as the present test does, because its answer for a cell that is already selected is probably not the same. Each test gets its own small desktop and trash from the fixture, so the deletions do not affect one another, and only the tests change.

@@ -1,14 +1,19 @@
 // The search sheet's hit pane over a real search database, offscreen: the
 // stored hits shown again up to the largest number with the count the sheet
 // shows, the cells' pictures before and after an enumeration, the actions
-// that end the sheet with the chosen hit, and deletions lowering the count.
+// that end the sheet with the chosen hit, deletions lowering the count whether
+// all the hits are shown or only some, and what the pane's owner hands on to
+// the sheet or does not offer.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/settings_block.h"
 #include "app/hit_pane_host.h"
@@ -51,13 +56,18 @@
     }
     void HitsRemoved(int count) override { hitCount = LowerHitCount(hitCount, count); }
     void OnSheetCommand(int id) override { commands.push_back(id); }
-    int LauncherSlotCount() const override { return 0; }
-    std::string LauncherMenuString(int) const override { return {}; }
-    std::string LastExportPath() const override { return {}; }
-    void SetLastExportPath(const std::string&) override {}
+    int LauncherSlotCount() const override { return static_cast<int>(launcherMenus.size()); }
+    std::string LauncherMenuString(int slot) const override {
+        return launcherMenus.at(static_cast<std::size_t>(slot));
+    }
+    std::string LastExportPath() const override { return lastExportPath; }
+    void SetLastExportPath(const std::string& path) override { lastExportPath = path; }
 
     std::vector<search::HitChoice> chosen;
     std::vector<int> commands;
+    // The menu text of each launcher slot; a test sets them.
+    std::vector<std::string> launcherMenus;
+    std::string lastExportPath;
     int hitCount = 0;
 
 private:
@@ -209,6 +219,16 @@
 // A small desktop per test: the tests change it.
 class HitPaneTest : public testing::Test {
 protected:
+    // Selects the cells at `indices` and no others, and deletes their hits as
+    // the cell menu does.
+    void Delete(const std::vector<int>& indices) {
+        CThumbnailPane& pane = *fixture.pane;
+        pane.SelectOnly(indices.front());
+        for (std::size_t i = 1; i < indices.size(); ++i)
+            ASSERT_TRUE(pane.Cell(indices[i])->SetSelected(true)) << indices[i];
+        platform::SendPrivateMessage(&pane, WM_THUMB_DELETE);
+    }
+
     testing_support::TempDir home;
     pane_testing::OwnTrash trash{home / "data"};
     testing_support::RecordingPrompterScope prompts;
@@ -239,6 +259,60 @@
     }
 }
 
+// The commands for the view and for the frame both reach the sheet, in the
+// order sent; the launcher slots and the export folder are the sheet's.
+TEST_F(HitPaneTest, TheOwnerHandsOnToTheSheet) {
+    HitPaneHost& host = fixture.host;
+    FakeHitSheet& sheet = fixture.sheet;
+
+    host.PostCommandToView(101);
+    host.PostCommandToFrame(202);
+    host.PostCommandToView(101);
+    QCoreApplication::processEvents();
+    const std::vector<int> expected = {101, 202, 101};
+    EXPECT_EQ(sheet.commands, expected);
+
+    EXPECT_EQ(host.LauncherSlotCount(), 0);
+    sheet.launcherMenus = {"エディタ", "表計算"};
+    ASSERT_EQ(host.LauncherSlotCount(), 2);
+    EXPECT_EQ(host.LauncherMenuString(0), "エディタ");
+    EXPECT_EQ(host.LauncherMenuString(1), "表計算");
+
+    sheet.lastExportPath = home / "before";
+    EXPECT_EQ(host.LastExportPath(), home / "before");
+    host.SetLastExportPath(home / "書き出し");
+    EXPECT_EQ(sheet.lastExportPath, home / "書き出し");
+    EXPECT_EQ(host.LastExportPath(), home / "書き出し");
+}
+
+// The main frame's services are not there in hit mode: the queries answer
+// none, and the requests change neither the sheet nor the hits.
+TEST_F(HitPaneTest, TheOwnerOffersNoFolderModeServices) {
+    const StoredHits shown = fixture.Show(100, -1);
+    ASSERT_EQ(shown.shown, 6);
+    fixture.sheet.hitCount = shown.hitCount;
+    fixture.pane->SelectOnly(0);
+    HitPaneHost& host = fixture.host;
+
+    EXPECT_EQ(host.SelectionHasImageOrType(true, true), 0);
+    EXPECT_EQ(host.SelectionHasOfficeOrPdf(), 0);
+    host.SetBusy();
+    EXPECT_FALSE(host.IsBusy());
+    EXPECT_TRUE(host.DropTargetAt(QPoint(10, 10)) == PaneDropTarget{});
+    EXPECT_FALSE(host.DropFolder(1).has_value());
+    EXPECT_TRUE(host.Transfer() == nullptr);
+
+    host.OpenInViewer(0);
+    host.UpdateImageStatus(0);
+    host.ShowDropTarget({.kind = PaneDropTarget::Kind::Launch, .slot = 0});
+    host.ImportDroppedFiles({home / "dropped.png"}, std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fixture.sheet.chosen.empty());
+    EXPECT_EQ(fixture.sheet.hitCount, 6);
+    EXPECT_EQ(fixture.pane->CellCount(), 6);
+    EXPECT_EQ(fixture.hits.GetSize(), 6);
+}
+
 // Deleted hits leave their folders' records, the pane and the holder, and
 // the count the sheet shows goes down by as many.
 TEST_F(HitPaneTest, DeletingHitsLowersTheCount) {
@@ -247,9 +321,7 @@
     CThumbnailPane& pane = *fixture.pane;
     const ItemEntry first = fixture.hits.GetAt(1);
     const ItemEntry second = fixture.hits.GetAt(4);
-    pane.SelectOnly(1);
-    ASSERT_TRUE(pane.Cell(4)->SetSelected(true));
-    platform::SendPrivateMessage(&pane, WM_THUMB_DELETE);
+    Delete({1, 4});
     EXPECT_EQ(fixture.sheet.hitCount, 4);
     EXPECT_EQ(pane.CellCount(), 4);
     EXPECT_EQ(fixture.hits.GetSize(), 4);
@@ -257,8 +329,55 @@
         ItemInfo item;
         EXPECT_FALSE(fixture.db.GetItemInfoInFolder(gone.FolderNo, gone.Number, item));
     }
+    // The hits that stay keep their records.
+    for (int index = 0; index < fixture.hits.GetSize(); ++index) {
+        const ItemEntry& kept = fixture.hits.GetAt(index);
+        ItemInfo item;
+        EXPECT_TRUE(fixture.db.GetItemInfoInFolder(kept.FolderNo, kept.Number, item)) << index;
+    }
     EXPECT_EQ(trash.Files().size(), 2u);
     EXPECT_EQ(fixture.Show(100, -1).shown, 4);
 }
 
+// With more hits stored than shown, the count of all of them goes down, and
+// the next showing fills the free place from the stored hits.
+TEST_F(HitPaneTest, DeletingOneOfThePartShownLowersTheWholeCount) {
+    const StoredHits shown = fixture.Show(3, 6);
+    ASSERT_EQ(shown.shown, 3);
+    ASSERT_EQ(shown.hitCount, 6);
+    fixture.sheet.hitCount = shown.hitCount;
+    Delete({1});
+    EXPECT_EQ(fixture.sheet.hitCount, 5);
+    EXPECT_EQ(fixture.pane->CellCount(), 2);
+    EXPECT_EQ(fixture.hits.GetSize(), 2);
+    const StoredHits again = fixture.Show(3, fixture.sheet.hitCount);
+    EXPECT_EQ(again.shown, 3);
+    EXPECT_EQ(again.hitCount, 5);
+}
+
+// A count that is not known stays so, though the hits go.
+TEST_F(HitPaneTest, DeletingKeepsAnUnknownCountUnknown) {
+    const StoredHits shown = fixture.Show(3, -1);
+    ASSERT_EQ(shown.shown, 3);
+    ASSERT_EQ(shown.hitCount, -1);
+    fixture.sheet.hitCount = shown.hitCount;
+    Delete({0, 2});
+    EXPECT_EQ(fixture.sheet.hitCount, -1);
+    EXPECT_EQ(fixture.pane->CellCount(), 1);
+    EXPECT_EQ(fixture.hits.GetSize(), 1);
+    EXPECT_EQ(trash.Files().size(), 2u);
+}
+
+TEST_F(HitPaneTest, DeletingEveryHitLeavesNoneToShow) {
+    const StoredHits shown = fixture.Show(100, -1);
+    ASSERT_EQ(shown.shown, 6);
+    fixture.sheet.hitCount = shown.hitCount;
+    Delete({0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(fixture.sheet.hitCount, 0);
+    EXPECT_EQ(fixture.pane->CellCount(), 0);
+    EXPECT_EQ(fixture.hits.GetSize(), 0);
+    EXPECT_EQ(trash.Files().size(), 6u);
+    EXPECT_EQ(fixture.Show(100, fixture.sheet.hitCount).shown, 0);
+}
+
 }  // namespace
